In the receive-path test, the table of bad inputs repeats itself. The rows for failing commands spell the family and number twice, once in the envelope and once in the expected error, and the rejected texts repeat one message. A mistyped digit makes a row contradict itself. State these facts once per row, keeping the same inputs and the same expected errors.

The `cases` table pairs each input with the beginning of the error it must log, which is what the comment on `Malformed` says. It holds two kinds of rows. The first four are texts rejected as envelopes, and all four carry the same literal, "Received text is not a command envelope". The other six are well-formed envelopes that fail later, and each writes its family and number as arguments to `Envelope` and then again by hand inside "Command of COMMAND_FAMILY ... failed". Nothing ties the two spellings together, so somebody who copies a row and changes only one of them gets a confusing failure in the test rather than in the code under test.

I want each kind of row to have its own small builder next to `Malformed`. `NotAnEnvelope` takes only the text and supplies the shared message. `FailingCommand` takes family, number and data, and derives both the envelope and the expected error from those same arguments. The name at the start of each row then also says which of the two groups it belongs to, which today has to be read from the comment above the table or from the message.

A named constant for the rejection message would be smaller, but it would leave the double spelling of family and number, which is the riskier part. Putting family and number into `Malformed` and composing the text inside the loop is another option. However, the four rejected texts have no usable family and number to report, so the struct would need optional members and the loop a branch. Keeping `Malformed` as two plain strings means that the loop over `cases` needs no change at all.

One row expects more than the common wording: command 8017 must also show the listener's own exception text, ": handler broke". I give `FailingCommand` a `detail` parameter for this, empty by default and appended directly after "failed". That row must keep its longer expectation, because dropping the detail would weaken the check without any visible sign. The colon and space belong to the argument, so the rows without detail end exactly at "failed", as they do now.

For example, the row with family 4 and number 1 now pairs `Envelope(4, 1, "")` with the literal "Command of COMMAND_FAMILY 4 number 1 failed". `FailingCommand(4, 1, "")` builds the same envelope and, through `std::to_string`, the same text. `FailingCommand(8, 8017, "true", ": handler broke")` gives "Command of COMMAND_FAMILY 8 number 8017 failed: handler broke", again identical to the present literal. The wording around the numbers stays a literal in the test and is not taken from the production code, so a changed message would still be noticed. The table keeps its ten rows in their present order, and no further test is needed, since these rows are themselves the check.

@@ -100,6 +100,20 @@
     std::string logged;
 };
 
+// A text that is rejected before its family and number are known.
+Malformed NotAnEnvelope(const std::string& text) {
+    return {text, "Received text is not a command envelope"};
+}
+
+// A well-formed envelope whose command fails. The envelope and the expected error share one family
+// and number; detail is the text that has to follow "failed".
+Malformed FailingCommand(int family, int command, const std::string& data,
+                         const std::string& detail = "") {
+    return {Envelope(family, command, data),
+            "Command of COMMAND_FAMILY " + std::to_string(family) + " number " +
+                std::to_string(command) + " failed" + detail};
+}
+
 TEST_F(BufferManagerTest, ReceivePathContainsEveryFailureAndDeliversTheNextEnvelope) {
     int successes = 0;
     Messenger<>::AddListener(USER_COMMAND::LOGIN_SUCCESS, [&] { ++successes; });
@@ -117,18 +131,16 @@
     // given as text, and an array in place of an object. The others are well formed and fail
     // later, so their errors can name the family and number.
     const std::vector<Malformed> cases = {
-        {"not json", "Received text is not a command envelope"},
-        {R"({"commandFamily":1,"command":1000})", "Received text is not a command envelope"},
-        {R"({"commandFamily":"1","command":1000,"data":""})",
-         "Received text is not a command envelope"},
-        {R"([1,1000,""])", "Received text is not a command envelope"},
-        {Envelope(4, 1, ""), "Command of COMMAND_FAMILY 4 number 1 failed"},
-        {Envelope(1, 1001, ""), "Command of COMMAND_FAMILY 1 number 1001 failed"},
-        {Envelope(7, 7000, "{broken"), "Command of COMMAND_FAMILY 7 number 7000 failed"},
-        {Envelope(7, 7000, R"({"bookName":5})"), "Command of COMMAND_FAMILY 7 number 7000 failed"},
-        {Envelope(8, 8017, "true"),
-         "Command of COMMAND_FAMILY 8 number 8017 failed: handler broke"},
-        {Envelope(8, 8007, "true"), "Command of COMMAND_FAMILY 8 number 8007 failed"},
+        NotAnEnvelope("not json"),
+        NotAnEnvelope(R"({"commandFamily":1,"command":1000})"),
+        NotAnEnvelope(R"({"commandFamily":"1","command":1000,"data":""})"),
+        NotAnEnvelope(R"([1,1000,""])"),
+        FailingCommand(4, 1, ""),
+        FailingCommand(1, 1001, ""),
+        FailingCommand(7, 7000, "{broken"),
+        FailingCommand(7, 7000, R"({"bookName":5})"),
+        FailingCommand(8, 8017, "true", ": handler broke"),
+        FailingCommand(8, 8007, "true"),
     };
     for (const auto& c : cases) {
         LogCapture log;
